The tests of sessions shared between threads can pass without testing much. In the release race, the release may be over before any apply begins, and the pixels written by the applies are never looked at. In the test with a handle per thread, all threads use the same picture and only the last round is compared, so mixed-up sessions go unnoticed. No test has several threads releasing one handle at the same moment.

The threads should really overlap, every apply in these tests should have its pixels checked, and simultaneous releases of one handle should be covered.

The weak point is what these tests would let through. `inThreads` starts its threads one after another, and each runs `work` as soon as its `FakeEnvironment` exists. Nothing makes them wait for each other. For short work, the first thread can be finished before the last one is created, so a test that is meant to be concurrent may run almost in sequence.

The release race suffers most from this. Thread 0 is created first, and it only calls `preprocess` and `release`. If it gets through both before the other three start, their twelve applies all look for a session that is already gone. The round then passes although no call was at work during the release, which is the very situation that the name `OutlivesItsReleaseForCallsAtWork` promises to cover.

That test also ignores the result. Each applying thread writes into `output`, but nobody compares it with anything, so only an exception or a violation could fail the round. An apply that leaves half a picture behind, or pixels from memory that has been given to someone else, would go unnoticed unless it also crashed.

The test with a handle per thread has a similar gap. All eight threads build `mine` from the fixture's `picture`, so if thread 5 received the pixels of thread 2's session, its bytes would still equal `bytesOf(picture)`. The same `output` also serves all 50 rounds and is compared once at the end. If the first round writes correctly and the other 49 write nothing, the comparison still passes.

I want a small meeting point for threads: it is told how many are expected, and each thread that arrives waits until all have come. An atomic counter with `std::this_thread::yield()` is enough, because the waits are short. A sleep before the release would be less code, but it would only make an overlap likely, and it would slow down every round. With the counter, a call with `count` 8 starts at 8, each thread takes one off, and none begins its work before the counter is 0. Putting this into `inThreads` gives the simultaneous start to every test that uses it.

The release race needs the same meeting point a second time. Each of the three applying threads first makes one picture and then arrives, and thread 0 arrives before it preprocesses again and releases. This gives an order I can rely on: the first three applies end before the release begins, so the session is open and they must give the engine's bytes. The four later applies of each thread then compete with the second `preprocess` and the release, as they do today.

For those later applies, two outcomes are legitimate. Either the apply obtained its share of the session in time and the bitmap holds the whole engine result, or the handle was gone and the bitmap is as it was. I therefore take a new bitmap for each call, keep its bytes from before the call, and accept exactly these two results. `SessionTable::find` returns an empty pointer for a handle that is not open, so the native probably returns before it writes any pixel, and the check relies on that. The second `preprocess` does not add a third outcome, since it passes no faces either and a caller's share of the filters outlives their replacement.

The expected bytes come from `engineResult` for `AE0`. Today the race uses the string "slider=0.4;", while the test that compares filters with the engine uses the longer string with `slider` and `s1` to `s4`. I prefer to move the longer string into the fixture and use it in both places. Agreement with the engine is already demanded for that string, so the race does not bring in a second set of parameters whose agreement nothing else establishes. The slider value in the race changes from 0.4 to 0.5, which has no bearing on what the race is about.

For the handles per thread, I give each thread noise with a seed of its own, `thread + 1`. Thread 2 then has seed 3 and thread 5 has seed 6, and since `noisePicture` fills every channel, a swapped session gives clearly different bytes. Today that swap compares equal. With a new bitmap in each round, an apply that does nothing in round 2 fails in round 2, where today the pixels left from round 1 would hide it. I compare after both releases, so a mismatch that ends the thread's work does not also leave a session open and cause a second, misleading failure at the end.

One case is missing altogether: many threads releasing one handle at the same moment. The double release that exists happens within a single thread, so the second call always comes after the first has ended. I want eight threads to release the same handle, ten times over, while another session stays open. After each round exactly one session must be left. A count of 0 would mean that a release took the wrong session with it, and 2 would mean that the handle survived. Finally, the kept session must still copy its picture through `PassThrough`, and after its own release the table must be empty.

There is one trap in the release race. A fatal assertion before the meeting point would return from the lambda, and the other threads would then wait forever for a thread that never arrives. The check of the first picture must therefore be an `EXPECT_EQ`, which records the failure and goes on. In the round loop of the other test, `ASSERT_EQ` is fine, since nobody waits for that thread any more.

The existing guarantees stay in force: no pending exception, no violations, and no open session after the release race or after the threads with handles of their own. The comment at the top of the tests has to describe the stricter promises, because it says only that a release racing with applies must be survived. Only the tests change; the natives and the session table keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks sessions that several threads use at once through the natives. Each thread works in a
  * fake JNI environment of its own and must end with no pending exception and no violation. One
- * session shared by 8 threads must give, for every filter, the bytes the engine gives directly. A
- * release racing with applies must be survived, and handles opened and released twice per thread
- * must leave no session open.
+ * session shared by 8 threads must give, for every filter, the bytes the engine gives directly.
+ * Applies that race with a release must give those bytes or leave the bitmap as it was. One handle
+ * released by 8 threads at once must take no other session with it, and handles opened and released
+ * twice per thread must give each thread its own picture and leave no session open.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,35 @@
 namespace pelorin::test_support {
 namespace {
 
+/// Where threads wait for each other: none goes on before `count` of them have come.
+class Gate {
+ public:
+  explicit Gate(int count) : missing_(count) {}
+
+  /// To be called once by each of the threads.
+  void pass() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 class SharedSession : public NativesTest {
  protected:
-  /// Runs `work` in threads with environments of their own.
+  /// Runs `work` in threads with environments of their own, which begin it together.
   template <typename Work>
   void inThreads(int count, Work work) {
+    Gate start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       // `work` is captured by value, so each thread runs its own copy, and `i` tells the thread
       // its index.
-      threads.emplace_back([i, work] {
+      threads.emplace_back([i, work, &start] {
         // Constructing it makes this environment the current one for this thread alone.
         FakeEnvironment own;
+        start.pass();
         work(i, own);
         // Any exception left pending by the natives fails the thread's check.
         EXPECT_EQ(own.takeException(), "");
@@ -42,10 +60,11 @@
 
   const Image<RGBA8Pixel> picture = photoLikePicture(48, 36, 6);
   FakeBitmap photo{picture};
+  /// Has what any of the filters asks for.
+  const std::string params = "slider=0.5;s1=0.4;s2=0.6;s3=0.5;s4=0.5;";
 };
 
 TEST_F(SharedSession, GivesEveryThreadTheEnginesBytes) {
-  const std::string params = "slider=0.5;s1=0.4;s2=0.6;s3=0.5;s4=0.5;";
   const std::vector<std::string> filters = filterNames();
   // The expected bytes are computed once, single-threaded, for each filter, before any thread
   // starts.
@@ -74,21 +93,36 @@
 }
 
 TEST_F(SharedSession, OutlivesItsReleaseForCallsAtWork) {
+  const std::vector<std::uint8_t> expected = engineResult(picture, "AE0", params);
   // Ten rounds give the release more chances to land in the middle of another thread's apply.
   for (int round = 0; round < 10; ++round) {
     const jlong handle = natives.init(photo.reference());
     natives.preprocess(nullptr, handle);
+    Gate applied(4);
     inThreads(4, [&](int thread, FakeEnvironment& env) {
       const Natives own(env);
-      FakeString filter("AE0"), params("slider=0.4;");
-      FakeBitmap output(48, 36);
-      // Thread 0 preprocesses again and releases while the other three apply. Their applies may
-      // find the session gone, yet must still raise no exception.
+      // Thread 0 preprocesses again and releases while the other three apply, but not before each
+      // of them has applied once.
       if (thread == 0) {
+        applied.pass();
         own.preprocess(nullptr, handle);
         own.release(handle);
-      } else {
-        for (int i = 0; i < 4; ++i) own.apply(handle, output.reference(), filter, params);
+        return;
+      }
+      FakeString filter("AE0"), parameters(params);
+      FakeBitmap first(48, 36);
+      own.apply(handle, first.reference(), filter, parameters);
+      // No ASSERT here: a thread that returned now would leave the others waiting at the gate.
+      EXPECT_EQ(first.packed(), expected);
+      applied.pass();
+      // These applies may find the session gone, yet must still raise no exception, and must write
+      // the whole picture or nothing.
+      for (int i = 0; i < 4; ++i) {
+        FakeBitmap output(48, 36);
+        const std::vector<std::uint8_t> untouched = output.packed();
+        own.apply(handle, output.reference(), filter, parameters);
+        const std::vector<std::uint8_t> result = output.packed();
+        EXPECT_TRUE(result == expected || result == untouched) << "round " << round;
       }
     });
   }
@@ -96,12 +130,36 @@
   EXPECT_EQ(quenby::openSessions().size(), 0u);
 }
 
+TEST_F(SharedSession, IsReleasedByManyThreadsWithoutHarmToAnother) {
+  const jlong kept = natives.init(photo.reference());
+  natives.preprocess(nullptr, kept);
+  for (int round = 0; round < 10; ++round) {
+    const jlong handle = natives.init(photo.reference());
+    inThreads(8, [&](int, FakeEnvironment& env) {
+      const Natives own(env);
+      own.release(handle);
+    });
+    // The released session is gone, and no other one with it.
+    EXPECT_EQ(quenby::openSessions().size(), 1u);
+  }
+  FakeString filter("PassThrough");
+  FakeBitmap output(48, 36);
+  natives.apply(kept, output.reference(), filter, nullptr);
+  EXPECT_EQ(output.packed(), bytesOf(picture));
+  natives.release(kept);
+  EXPECT_EQ(quenby::openSessions().size(), 0u);
+}
+
 TEST_F(SharedSession, HasAHandleOfItsOwnInEveryThread) {
-  inThreads(8, [&](int, FakeEnvironment& env) {
+  inThreads(8, [&](int thread, FakeEnvironment& env) {
     const Natives own(env);
-    FakeBitmap mine(picture), output(48, 36);
+    // No two threads have the same picture, so bytes from another thread's session are noticed.
+    const Image<RGBA8Pixel> noise = noisePicture(48, 36, thread + 1);
+    FakeBitmap mine(noise);
     FakeString filter("PassThrough");
     for (int i = 0; i < 50; ++i) {
+      // A new one in every round, so an apply that writes nothing is noticed.
+      FakeBitmap output(48, 36);
       const jlong handle = own.init(mine.reference());
       own.preprocess(nullptr, handle);
       own.apply(handle, output.reference(), filter, nullptr);
@@ -109,9 +167,10 @@
       // A second release of the same handle must raise nothing, because inThreads checks that no
       // exception is pending.
       own.release(handle);
+      // PassThrough must copy the thread's picture exactly. Compared after the releases, so that a
+      // mismatch leaves no session open.
+      ASSERT_EQ(output.packed(), bytesOf(noise)) << "thread " << thread << ", round " << i;
     }
-    // PassThrough must copy the picture exactly. The output written in the last round is compared.
-    EXPECT_EQ(output.packed(), bytesOf(picture));
   });
   EXPECT_EQ(quenby::openSessions().size(), 0u);
 }
